The title screen says too little when it goes wrong or looks wrong. Run-time error 203 covers both a circle whose box has no image size and one whose memory is refused, and it does not say which circle failed. A circle that crosses the left, top or right edge silently vanishes, and a phase ended by a key looks the same as one that ran to its limit. When a file TITLE.LOG already exists in the working directory, the title screen should append its layout, any image failure and how each phase ended. Without that file, the title screen should behave as it does today.

The title screen has one failure of its own and two ways to end each of its moving phases, and the present code tells very little about any of them. The failure is the `pc::RunError(pc::kHeapOverflow)` call that follows the allocation of a circle's image. The endings are the two conditions that join `EndPass(n)` with a limit, `k > 720` for the revolving and `s > 2000` for the scatter.

The failure is ambiguous by construction. The allocation only happens when `size != 0`, so a zero from `pc::imagesize` leaves `c.image` empty, exactly as a refused `new (std::nothrow)` does. Both cases then reach the same test and end with error 203. A zero size points at the geometry or the adapter, while a refused allocation points at memory, so anyone who sees only the number may start looking in the wrong place. The circle's number and its centre are known at that moment, and both are lost.

The endings are ambiguous because each condition consumes the result of `EndPass(n)` inside an `||`. Once the loop breaks, nothing records whether a key or the limit stopped it. The trace keeps the number of passes, which helps a test, but a person running the course has no view of that trace.

The vanishing circles come from `pc::putimage`, which draws nothing for an image that crosses the left, top or right edge and cuts one that crosses the bottom. The exclusive-or scheme survives this, because a put that draws nothing is undone by another put at the same place that also draws nothing. The circle is simply absent for those passes, so a display with fewer letters than expected has a harmless cause that nobody can confirm today.

The output should go to a file. While the circles move, the display is in graphics mode, and with a terminal front end, text on standard error could probably land in the middle of the picture. `pc::AppendLine` suits the job because it flushes each line to disk before it returns. The line about a failed image is therefore already saved when `pc::RunError` ends the process, whereas lines collected in memory until the end would be lost in that very case.

The log also has to be off by default, since learners run this course and should not find new files in their folder. An environment variable would be the usual switch, but the tutor is meant to reach the operating system only through the machine layer, and that layer declares nothing for the environment. It does offer `pc::FileExists`, so the presence of `TITLE.LOG` becomes the switch. Creating an empty file turns the log on, and deleting the file turns it off.

I check for the file once, when the `TitleLog` object is constructed, and keep the answer in `on_`. This matters most on the failure path. If memory really is exhausted, a run without a log should do no more than test a flag before `pc::RunError`. For the same reason the lines are formatted with `std::snprintf` into a buffer of 200 bytes, so that the formatting does not need a `std::string`. `pc::AppendLine` itself probably allocates a little, but that can only affect a run that asked for the log.

As an example, take a word of 10 letters on a 640x480 screen with 16 colours, with `w` and `h` both 8 and `ScaleX(60)` giving 60. The horizontal radius is 60 + 10 * 8 / 2 = 100 and the vertical radius is 10 * 8 / 3 = 26. Today these numbers appear nowhere. With the log on, the first line reads "title: 10 letters, circle radii 8x8, ring radii 100x26 at (319,239), top colour 15". I log the number of letters and leave out the word itself, because the course also passes letters that the learner probably typed, and those do not belong in a diagnostic file.

The scatter shows the difference in the endings. If no key arrives, `s` reaches 2001 before `s > 2000` holds, and the log says "title: scattering ended at its limit, passes 2001", followed by the count of hidden circles. If a key is waiting after the first pass, the line says "ended by a key, passes 1". To get this, each loop stores the result of `EndPass(n)` in `key` and then tests it together with the limit. The call still happens exactly once a pass and before the limit is tested, so the pacing and the polling do not change. If a key and the limit coincide, the line names the key.

The count of hidden circles must use the same edges as `pc::putimage`. An image runs from `px - w` to `px + w`, so with `c.x` at its left side, its right side is `c.x + 2 * w`. With `w` at 8 and `pc::getmaxx()` at 639, a circle at `c.x` 623 ends at 639 and still fits, while one at 624 ends at 640 and is hidden. Negative values of `c.x` or `c.y` are hidden too. The bottom edge stays out of the count because the image is only cut there. The count adds up over the passes of one phase and starts again at zero for the next.

The position of the writes needs some care. The line for the revolving is written before `FlushKeyboard()`, so a key pressed during that short disk access is discarded together with the key that stopped the phase. I ignore the result of `pc::AppendLine` on purpose, because a read-only log or a full disk is no reason to stop a title screen. `pc::FileExists` and `pc::AppendLine` should both resolve the name in the working directory, but how that combines with a named learner's folder still has to be checked.

A test should first run the title screen without `TITLE.LOG` and confirm that no such file appears. With an empty file in place and no keys, it should find three lines: the layout, the revolving ended at its limit, and the scattering ended at its limit with 2001 passes. With a key waiting from the start, the revolving line should report a key and 1 pass. The pass counts in the log should equal those in `LastTitleTrace()`, since both come from the same counters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -54,6 +55,65 @@
 
 void Put(const LetterCircle& c) { pc::putimage(c.x, c.y, c.image.get(), pc::XOR_PUT); }
 
+// The log of the title screen, kept only when a file of this name is already
+// in the working directory: a normal run leaves no log behind.
+constexpr std::string_view kLogFile = "TITLE.LOG";
+
+class TitleLog {
+ public:
+  TitleLog() : on_(pc::FileExists(kLogFile)) {}
+
+  // The layout that the word and the adapter give.
+  void Layout(const Ring& ring, int w, int h, int maxColour) const {
+    if (!on_) return;
+    char line[kLineBytes];
+    std::snprintf(line, sizeof line,
+                  "title: %d letters, circle radii %dx%d, ring radii %dx%d at (%d,%d), top colour %d",
+                  ring.n, w, h, ring.radiusX, ring.radiusY, ring.cx, ring.cy, maxColour);
+    Write(line);
+  }
+
+  // Circle i (from 1) with its centre at (px, py) has no image: its box has
+  // no image size, or the store for it was refused.
+  void NoImage(int i, int px, int py, unsigned size) const {
+    if (!on_) return;
+    char line[kLineBytes];
+    std::snprintf(line, sizeof line, "title: circle %d at (%d,%d) %s, %u bytes", i, px, py,
+                  size == 0 ? "has no image size" : "was refused its store", size);
+    Write(line);
+  }
+
+  // Counts the circles that a pass leaves across the left, top or right edge,
+  // where putimage draws nothing.
+  void CountHidden(const LetterCircle* circles, int n, int w) {
+    if (!on_) return;
+    const int right = pc::getmaxx();
+    for (int i = 0; i < n; ++i) {
+      const LetterCircle& c = circles[i];
+      if (c.x < 0 || c.y < 0 || c.x + 2 * w > right) ++hidden_;
+    }
+  }
+
+  // How a phase ended; the count of hidden circles starts again for the next.
+  void PhaseEnd(const char* phase, int passes, bool byKey) {
+    if (!on_) return;
+    char line[kLineBytes];
+    std::snprintf(line, sizeof line, "title: %s ended %s, passes %d, circles hidden %d times",
+                  phase, byKey ? "by a key" : "at its limit", passes, hidden_);
+    Write(line);
+    hidden_ = 0;
+  }
+
+ private:
+  static constexpr int kLineBytes = 200;
+
+  // A log that cannot be written does not stop the title screen.
+  static void Write(const char* line) { pc::AppendLine(kLogFile, line); }
+
+  const bool on_;
+  int hidden_ = 0;
+};
+
 // Ends a pass: waits for one retrace, so the animation keeps the pace of
 // the display, and tells whether a key is waiting. A word without letters
 // draws nothing, so its passes are neither paced nor polled (a key waiting
@@ -78,6 +138,8 @@
   const int maxColour = pc::getmaxcolor();
   Ring ring{pc::getmaxx() / 2, pc::getmaxy() / 2, static_cast<std::int16_t>(ScaleX(60) + n * w / 2),
             static_cast<std::int16_t>(n * h / 3), n};
+  TitleLog titleLog;
+  titleLog.Layout(ring, w, h, maxColour);
 
   // Build: each circle drawn on the cleared screen and captured.
   LetterCircle circles[15];
@@ -99,7 +161,10 @@
     LetterCircle& c = circles[i - 1];
     const unsigned size = pc::imagesize(px - w, py - h, px + w, py + h);
     if (size != 0) c.image.reset(new (std::nothrow) std::uint8_t[size]);
-    if (!c.image) pc::RunError(pc::kHeapOverflow);  // no store for the image
+    if (!c.image) {
+      titleLog.NoImage(i, px, py, size);
+      pc::RunError(pc::kHeapOverflow);  // no store for the image
+    }
     pc::getimage(px - w, py - h, px + w, py + h, c.image.get());
     c.x = static_cast<std::int16_t>(px - w);
     c.y = static_cast<std::int16_t>(py - h);
@@ -126,7 +191,12 @@
       Put(c);
     }
     ++trace.revolvePasses;
-    if (EndPass(n) || k > 720) break;
+    titleLog.CountHidden(circles, n, w);
+    const bool key = EndPass(n);
+    if (key || k > 720) {
+      titleLog.PhaseEnd("revolving", trace.revolvePasses, key);
+      break;
+    }
   }
 
   FlushKeyboard();  // the key that stopped the revolving
@@ -153,7 +223,12 @@
     }
     ++s;
     ++trace.scatterPasses;
-    if (EndPass(n) || s > 2000) break;
+    titleLog.CountHidden(circles, n, w);
+    const bool key = EndPass(n);
+    if (key || s > 2000) {
+      titleLog.PhaseEnd("scattering", trace.scatterPasses, key);
+      break;
+    }
   }
 
   // The key that ended the scatter stays waiting.
